Emitter prototypes are kept per isolate, but the shared bookkeeping works only when every isolate of the process runs on one thread. If isolates on different threads store, load or dispose at the same time, one thread can change the table while another reads it, and an isolate may fail to find a prototype that it did store. Make storing, loading and disposal safe for isolates that run concurrently, each on its own thread. Nothing should change for a single isolate: replacing a prototype, storing a null one, and the fatal message on a load with nothing stored all stay as they are.

The prototypes live in one process-wide `std::map` from `v8::Isolate*` to a `PrototypeSlot`, returned by reference from `Slots()`. The comment above that function states the condition for its use: a process runs its isolates on its main thread. Nothing in the function enforces this, and nothing protects the map if it stops being true. The public contract is wider, since it promises one prototype per isolate, used on that isolate's thread.

The map is touched in three places. `StoreEmitterPrototype` uses `Slots()[isolate]`, which inserts a node for an unknown isolate. `LoadEmitterPrototype` calls `find`, and `OnIsolateDisposed` calls `erase`. Insertion and erasure rebalance the tree, so neither may overlap with any other access, even when the two threads use different keys.

Take isolate A on the main thread with a stored prototype, and isolate B on a second thread doing its first store. Today B's `Slots()[B]` may relink nodes while A's `Slots().find(A)` walks them. That is a data race, so the outcome is undefined. One possible result is that `find` returns `end()` and the process stops with "the event-emitter prototype was never stored", although A did store one. With a lock around each map operation, A's lookup happens either before or after B's insertion, and in both cases it returns A's slot.

What has to be shared is only the map. A `PrototypeSlot` belongs to one isolate, and its `v8::Global` may only be used where that isolate is used, so the slot itself needs no lock. I therefore put the map and a `std::mutex` into a small `SlotRegistry` with three operations: find, find or create, and remove. `Slots()` goes away, so no code can reach the map without passing through the lock.

The operations return a plain `PrototypeSlot*` after the lock is released. This is sound because the map holds `std::unique_ptr`, so the slot object does not move when other isolates come and go. The only thread that removes an isolate's slot is the isolate's own, which is also the thread using the pointer. I state this rule in the comment on the registry, because the rest of the design depends on it.

The obvious alternative is to make the map `thread_local`, which needs no lock at all. The trouble is the end of the thread. If the map is destroyed there, any remaining slot releases its handle at a moment that has no fixed relation to the isolate's disposal. If it is wrapped in `NoDestructor`, as the present map is, every finished thread leaks its map. One registry for the process keeps the existing lifetime rule, in which a slot goes when its isolate goes.

Another option is to hold the lock for the whole of a store or load. I decide against it, because V8 and gin calls would then run under a process-wide lock. Creating a slot calls `gin::PerIsolateData::From` and registers a dispose observer, and I do not want our mutex to be held during calls into other components. A reader/writer lock would also work, but each critical section is one map operation, so a plain mutex is enough.

Creation therefore takes three steps: look up the isolate under the lock, construct the slot without the lock, and insert it under the lock. The gap between lookup and insertion looks like a chance for a duplicate, but only the isolate's own thread ever adds an entry for that isolate. Another thread may insert a different key in the meantime, which does no harm. The second and later stores find the existing slot, so the isolate still has a single dispose observer.

Removal needs some care, because `OnIsolateDisposed` ends in the deletion of the object it runs on. `Remove` takes the isolate pointer by value, so it does not read the slot's members after the slot is gone. It moves the `std::unique_ptr` into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the slot is destroyed afterwards. If there is no entry, `Remove` does nothing, as `erase` by key does now.

Keys are addresses, so I also have to think about reuse. If an isolate were freed while its slot was still in the map, a new isolate on another thread could get the same address and find the old slot. The owner of gin's per-isolate data is meant to delete it before disposing the isolate, and that deletion delivers any missing notification. The entry is therefore gone before the address can be reused. It is still worth checking that any code starting isolates on extra threads follows that order.

For a single isolate the results stay the same. Suppose one isolate stores object X and then object Y. Today the second call reuses the slot made by the first, and a load returns Y. Under the registry, `FindOrCreate` returns that same slot, the handle is reset in the same way, and a load again returns Y. A load for an isolate without a slot gets null from `Find`, and the `CHECK` stops the process with the same message as before. An isolate whose slot exists but is empty fails that same `CHECK`.

The signatures of `StoreEmitterPrototype` and `LoadEmitterPrototype` do not change, so the emitter base template that loads the prototype and the many unit tests that store one compile as they are. This work covers only the prototype table. Whether the other native modules are ready for isolates on several threads is a separate question, and it probably needs its own review. The new standard headers are `<mutex>` for the lock and `<utility>` for `std::move`.

A test should start several threads, each with its own isolate and gin data. Each thread stores its own object, loads it back, compares the two, and then disposes of everything, in a loop so that insertions, lookups and removals overlap. It is most useful under a thread sanitizer, because an unlocked map may pass by luck. Beside it, single-threaded cases should pin down that a second store wins, and that a load after a null store still stops the process with the existing message.

@@ -2,7 +2,8 @@
  * Keeps one event-emitter prototype per isolate and exposes a module function through which
  * scripts store it. `StoreEmitterPrototype` creates the isolate's slot on first use, and
  * `LoadEmitterPrototype` requires that a store has happened before it. Each slot watches its
- * isolate and is removed from the shared map when the isolate is disposed.
+ * isolate and is removed from the shared registry when the isolate is disposed. The registry is
+ * locked, so isolates that run on different threads may store, load and go at the same time.
  */
 #include "src/bridge/emitter_prototype.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/base/check.h"
 #include "platform/base/functional/bind.h"
@@ -24,20 +27,28 @@
 
 namespace {
 
-// Declared ahead because the map's type names the class, while the class erases itself through the
-// map.
+// Declared ahead because the registry's map names the class, while the class removes itself through
+// the registry.
 class PrototypeSlot;
 
-// Slots by isolate; touched only on each isolate's own thread, and a
-// process runs its isolates on its main thread.
-std::map<v8::Isolate*, std::unique_ptr<PrototypeSlot>>& Slots() {
-  // `NoDestructor` keeps the map from being destroyed at process exit, so remaining slots are not
-  // torn down by static destruction.
-  static base::NoDestructor<
-      std::map<v8::Isolate*, std::unique_ptr<PrototypeSlot>>>
-      slots;
-  return *slots;
-}
+// The slots of the process, by isolate. Isolates may run on different threads, so `lock_` guards
+// the map. A slot is created, used and removed only on its own isolate's thread, so it needs no
+// lock itself, and a pointer to it stays good on that thread after `lock_` is released.
+class SlotRegistry {
+ public:
+  static SlotRegistry& Get();
+
+  // Null when the isolate has no slot.
+  PrototypeSlot* Find(v8::Isolate* isolate);
+  // Never null.
+  PrototypeSlot* FindOrCreate(v8::Isolate* isolate);
+  // Destroys the isolate's slot, if it has one.
+  void Remove(v8::Isolate* isolate);
+
+ private:
+  std::mutex lock_;
+  std::map<v8::Isolate*, std::unique_ptr<PrototypeSlot>> slots_;
+};
 
 // The stored prototype of one isolate; removes itself when the isolate goes.
 class PrototypeSlot : public gin::IsolateDisposeObserver {
@@ -58,13 +69,51 @@
   void OnIsolateWillDispose() override { prototype_.Reset(); }
   void OnIsolateDisposed() override {
     // Deletes this object.
-    Slots().erase(isolate_);
+    SlotRegistry::Get().Remove(isolate_);
   }
 
  private:
   v8::Isolate* const isolate_;
   v8::Global<v8::Object> prototype_;
 };
+
+SlotRegistry& SlotRegistry::Get() {
+  // `NoDestructor` keeps the registry from being destroyed at process exit, so remaining slots are
+  // not torn down by static destruction.
+  static base::NoDestructor<SlotRegistry> registry;
+  return *registry;
+}
+
+PrototypeSlot* SlotRegistry::Find(v8::Isolate* isolate) {
+  std::lock_guard<std::mutex> guard(lock_);
+  // Uses `find` because `operator[]` would insert a null slot for an unknown isolate.
+  auto it = slots_.find(isolate);
+  return it != slots_.end() ? it->second.get() : nullptr;
+}
+
+PrototypeSlot* SlotRegistry::FindOrCreate(v8::Isolate* isolate) {
+  if (PrototypeSlot* existing = Find(isolate)) {
+    return existing;
+  }
+  // Made without the lock, as the constructor calls into gin. No other thread can add a slot for
+  // this isolate in the meantime, because only the isolate's own thread does so.
+  auto created = std::make_unique<PrototypeSlot>(isolate);
+  PrototypeSlot* slot = created.get();
+  std::lock_guard<std::mutex> guard(lock_);
+  slots_[isolate] = std::move(created);
+  return slot;
+}
+
+void SlotRegistry::Remove(v8::Isolate* isolate) {
+  // Declared before the guard, so the slot is destroyed after the lock is released.
+  std::unique_ptr<PrototypeSlot> removed;
+  std::lock_guard<std::mutex> guard(lock_);
+  auto it = slots_.find(isolate);
+  if (it != slots_.end()) {
+    removed = std::move(it->second);
+    slots_.erase(it);
+  }
+}
 
 // The exported store: one object argument, else the bad-argument error.
 void StoreEmitterPrototypeFromScript(gin::Arguments* args) {
@@ -113,12 +162,9 @@
 
 void StoreEmitterPrototype(v8::Isolate* isolate,
                            const v8::Local<v8::Object>* prototype) {
-  std::unique_ptr<PrototypeSlot>& slot = Slots()[isolate];
   // A later store reuses the slot, so the isolate keeps a single dispose observer however often
   // the prototype is replaced.
-  if (!slot) {
-    slot = std::make_unique<PrototypeSlot>(isolate);
-  }
+  PrototypeSlot* slot = SlotRegistry::Get().FindOrCreate(isolate);
   // Clearing first means a null `prototype` leaves the slot in place but empty, which the load
   // treats like no store at all.
   slot->prototype().Reset();
@@ -128,11 +174,10 @@
 }
 
 v8::Local<v8::Object> LoadEmitterPrototype(v8::Isolate* isolate) {
-  // Uses `find` because `operator[]` would insert a null slot for an unknown isolate.
-  auto it = Slots().find(isolate);
-  CHECK(it != Slots().end() && !it->second->prototype().IsEmpty())
+  PrototypeSlot* slot = SlotRegistry::Get().Find(isolate);
+  CHECK(slot && !slot->prototype().IsEmpty())
       << "the event-emitter prototype was never stored";
-  return it->second->prototype().Get(isolate);
+  return slot->prototype().Get(isolate);
 }
 
 }  // namespace vireo
